While the server runs, its main thread has nothing to do except wait for SIGINT or SIGTERM, yet it wakes five times a second to check whether one has arrived. An idle server therefore keeps causing timer wake-ups, and a stop request can sit unnoticed for up to about 200 ms before shutdown begins. The main thread should stay asleep until one of these signals arrives and then start stopping promptly. The signal handler must stay safe to run at any moment, `stop()` must still run outside it, and the exit status must stay 0.

After the two `std::signal` calls, the main thread loops on `while (!g_stop)` and sleeps for 200 ms in each round. The handler only writes `g_stop`, so nothing tells the sleeping thread that the value has changed. The thread has to come back and look, and that is the whole cost: the interval sets both how often an idle process wakes and how late it notices a signal.

Some numbers make the trade-off concrete. A server left idle for an hour goes through roughly 18,000 rounds, and each of them reads a flag that is still 0. If SIGTERM arrives 30 ms after a check, on a thread other than the main one, the main thread sleeps on for about 170 ms before it reaches `server.stop()`. A shorter interval would improve the second figure and worsen the first, so tuning the constant is not a solution. The thread needs to block on the flag itself.

C++20 offers exactly that with `wait` and `notify_one` on `std::atomic`, and the headers of this program already rely on C++20, for instance through a defaulted `operator==`. I make `g_stop` a `std::atomic<int>`, have the main thread call `g_stop.wait(0)`, and have the handler set the value to 1 and notify. In the idle hour above there are then no timed rounds at all. In the SIGTERM example the notification wakes the main thread directly, so shutdown begins after ordinary scheduling delay instead of the remaining 170 ms.

The obvious alternative is a condition variable, but a handler must not lock a mutex: it may have interrupted the very thread that holds it. Another is a pipe that the handler writes to and the main thread reads from, or blocking the signals and calling `sigwait`. Both work on POSIX systems, but they would need a separate branch for other platforms, while the present code uses only the standard library here. `sigwait` would also require the signals to be blocked before any server thread starts, which changes what an interrupt does during start-up. Running the Qt event loop would not help by itself, since posting an event from a signal handler is not safe either.

The handler's safety is the point I care about most. The language lets a handler use member functions of an atomic object only when that object is lock-free, so I put a `static_assert` on `is_always_lock_free` beside the flag. A platform where the assumption fails then refuses to compile instead of misbehaving at run time. How `notify_one` is built still depends on the standard library, so it should be checked on each supported toolchain. On the common ones it probably comes down to a wake-up system call.

That possible system call brings one more obligation. The server handles connections and requests on threads of its own, and the signal may be delivered on any of them, perhaps between a failed call and the code that reads `errno`. Today's handler cannot disturb `errno`, because it only assigns a variable. The new one saves the value on entry and restores it on exit, so the interrupted code finds what it left there.

The same fact about threads is a second reason for the atomic. `volatile std::sig_atomic_t` is meant for a handler that interrupts the thread which reads the flag; it promises nothing about ordering between two different threads. The existing comment speaks only of interrupting the main thread, so I reword it to cover any thread.

The timing edges work out as follows. If a signal arrives after the handlers are installed but before the main thread starts waiting, `g_stop` is already 1 and `wait(0)` returns immediately, so the wake-up cannot be lost. If the signal lands while the thread is going to sleep, `wait` compares the value as part of blocking, which covers that case too. A spurious wake-up that leaves the flag at 0 does not end the wait, because `wait` returns only once the value differs from 0.

Repeated signals need a decision as well. When someone presses Ctrl-C twice, the second handler call finds that `exchange(1)` returns 1 and skips the notification, since the main thread is already on its way to `stop()`. This matches the present behaviour, where a second write of 1 changes nothing. The two `std::signal` calls stay where they are, `server.stop()` still runs in normal code, and the function still returns 0. The one difference an outside observer can notice is that shutdown starts sooner.

With the sleep gone, `<chrono>` and `<thread>` have no remaining purpose in these lines, and `<atomic>` and `<cerrno>` take their place. A test would have to run the executable: start it on a free port, wait for the listening line, send SIGTERM, and expect exit status 0. It should do the same with SIGINT, and once with two signals in quick succession. I would not assert a tight shutdown time, because `stop()` has work of its own; the absence of periodic wake-ups is better confirmed by tracing an idle process.

@@ -10,17 +10,34 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
-#include <chrono>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <thread>
 
 namespace {
-// The handler may interrupt the main thread at any point, so it only writes this flag, of the type
-// the language allows for that; the loop at the end of main() does the actual stopping.
-volatile std::sig_atomic_t g_stop = 0;
+// 0 until SIGINT or SIGTERM asks the server to stop. The main thread sleeps on this value
+// (waitForStop()) and the handler changes it, possibly on one of the server's own threads, so it
+// is an atomic. A handler may only use atomics that take no lock, hence the assertion.
+std::atomic<int> g_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// May interrupt any thread at any point, so it only sets the flag and wakes the main thread; the
+// end of main() does the actual stopping.
 void onSignal(int)
 {
-    g_stop = 1;
+    // Waking a thread may take a system call, and the interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    // Only the first signal can have a sleeper to wake; a repeated one changes nothing.
+    if (g_stop.exchange(1) == 0)
+        g_stop.notify_one();
+    errno = savedErrno;
+}
+
+// Blocks the calling thread until a signal has set the flag. Returns at once when that happened
+// before the call; a wake-up that leaves the flag at 0 does not end the wait.
+void waitForStop()
+{
+    g_stop.wait(0);
 }
 } // namespace
 
@@ -82,10 +99,9 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // No Qt event loop is run here; the main thread just polls the flag, so a signal is noticed
-    // after about 200 ms at most and stop() runs in normal code, outside the handler.
-    while (!g_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No Qt event loop is run here; the main thread sleeps until a signal sets the flag, with no
+    // timer to wake it in between, and stop() then runs in normal code, outside the handler.
+    waitForStop();
     server.stop();
     return 0;
 }
